In runMain, the name of each default benchmark flag is spelled out twice: once in the argument it passes and once in the check for a command-line override. The two spellings can drift apart unnoticed, so each name should have a single source there, with unchanged behaviour.

runMain builds three default arguments as strings, rounds, interleave and aggregates, and each of them starts with a flag name. Before it pushes one of them into args, it calls hasFlag with the same name typed again as a literal. Nothing ties the two spellings together. If one were mistyped or changed alone, hasFlag would miss the user's own flag, and the default would be appended after it. The library would then probably let the default win, with no error to point at the cause.

The strings already hold the names, so I let hasFlag take the whole default argument and compare only the part before the equals sign. Its flag parameter becomes a const std::string&, and the length for strncmp comes from flag.find('=') instead of strlen. A table of name and value pairs would also remove the repetition, but it would need another place to own the joined strings, because args keeps pointers into them until Initialize has run. It would also hide the nesting that makes the other two defaults depend on the repetitions flag.

Take defaults of {5, true, true}, which some of the programs pass, and a command line with --benchmark_repetitions=3. Today strncmp compares the 23 characters of the literal, finds a match, and all three defaults are left out. With the new code the argument is --benchmark_repetitions=5, find returns 23, and the outcome is the same. With only --benchmark_enable_random_interleaving=false given, both forms compare 38 characters, so the rounds and aggregates defaults are pushed and the interleave default is not.

A flag given without a value still matches, since the equals sign is not part of the comparison. A default without an equals sign would make find return npos, and strncmp would then compare the whole strings; all three defaults have one, so I state that expectation in the comment on hasFlag. A test should pin down that an override with a different value suppresses its default, and that an override of the repetitions flag suppresses all three.

@@ -22,11 +22,13 @@
                                      : run.run_name.function_name + "/" + run.run_name.args;
 }
 
-// Compares only the flag's length, so "--benchmark_repetitions=3" matches
-// "--benchmark_repetitions" whatever its value.
-bool hasFlag(int argc, char** argv, const char* flag) {
+// Takes a whole "--name=value" argument and compares only the part before its "=", so
+// "--benchmark_repetitions=3" on the command line matches a default of
+// "--benchmark_repetitions=5" although the values differ.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    const std::size_t nameLength = flag.find('=');
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
+        if (std::strncmp(argv[i], flag.c_str(), nameLength) == 0)
             return true;
     return false;
 }
@@ -75,17 +77,18 @@
     // falls on both sides of a ratio; the command line may ask for others.
     std::vector<char*> args(argv, argv + argc);
     // args will hold pointers into these three strings, so they have to outlive the call to
-    // Initialize.
+    // Initialize. hasFlag reads the flags' names from them too, so that a default and the check for
+    // its override cannot name different flags.
     std::string rounds = "--benchmark_repetitions=" + std::to_string(defaults.rounds);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_display_aggregates_only=true";
     // The other two defaults depend on this one: a repetitions flag on the command line, or
     // defaults.rounds of 0, leaves all three out.
-    if (defaults.rounds > 0 && !hasFlag(argc, argv, "--benchmark_repetitions")) {
+    if (defaults.rounds > 0 && !hasFlag(argc, argv, rounds)) {
         args.push_back(rounds.data());
-        if (defaults.interleave && !hasFlag(argc, argv, "--benchmark_enable_random_interleaving"))
+        if (defaults.interleave && !hasFlag(argc, argv, interleave))
             args.push_back(interleave.data());
-        if (defaults.aggregatesOnly && !hasFlag(argc, argv, "--benchmark_display_aggregates_only"))
+        if (defaults.aggregatesOnly && !hasFlag(argc, argv, aggregates))
             args.push_back(aggregates.data());
     }
     // Counted before the closing null is added, so that the null ends the array as in argv without
